While it checks an archive, the scan holds the full path of every entry it has taken, as one string per entry. In a deep folder with many files, the text of the parent folders is therefore held again for each file, and memory grows with path length as well as with the number of entries. We want the scan to hold a parent folder's text once, however many entries lie below it. Duplicate paths and bad hard links must still be refused exactly as today, and the sums the scan returns must stay the same.

The scan has to remember every path it has taken, for two reasons. A later entry with the same path is damage, and a hard link is only acceptable when it names an earlier path that is not a folder. Today that memory is `paths_`, an `unordered_map` from the whole path as a string to a flag that says whether the path is a folder. It lives as long as the `Scanner` does, so its size at the end covers every path taken.

The waste is in the keys. `take` calls `join(entry.path)` to turn the components into one string, and `try_emplace` then copies that string into the map. An entry arrives already split into `Components`, and we flatten it only to have something to hash. All files of one folder then carry their own copy of the folder's path, although it is the same text each time.

An example shows the scale. Take the folders `projects`, `projects/site`, `projects/site/assets` and `projects/site/assets/images`, with 10,000 files in the last one named like `0001.png` or a similar eight-character name. Each file's path is 36 characters, so the keys hold 360,000 characters for the files and 68 for the folders. If each name is held once below its parent, the files need 80,000 characters and the folders 24. The deeper the tree, the wider that gap becomes.

So I want to keep the paths as a tree of names. `PathTree` has a root node and one map whose key is a parent's id together with a single name. Adding a path walks its components from the root and creates the nodes that are missing. An id is the map's size just after the insertion, which is unique because nothing is ever erased, and the root keeps id 0.

I considered giving each node its own map of children, which is the more obvious shape for a tree. Most nodes are files, though, and each would then carry an empty container. It would also need a container of a type that is still incomplete, which the standard does not promise for `unordered_map`. One flat map avoids both problems and keeps destruction free of recursion.

Storing only a hash of each path would be smaller still, but then two different paths with equal hashes would look like a duplicate, and a sound archive could be refused. That is not acceptable for a check whose answer decides whether saved files count as damaged. The tree compares real names, so its answers are exact.

The subtle point is that a walk creates nodes for folders that no entry has named yet. If the file `a/b` comes first, the tree gets a node for `a` as well. Today the map then holds only `a/b`, so a later directory `a` is accepted, and a hard link to `a` placed before that directory is refused. A node therefore needs a `taken` flag, which `add` sets only on the last node of the path and which `find` requires before it returns anything.

With that flag the results match. For `a/b` followed by the directory `a`, the present map inserts both keys. In the tree, the second `add` finds the node for `a` with `taken` false, marks it as a taken folder and succeeds. A second `a` after that gives a failed `try_emplace` today and a null pointer from `add` in the tree, and both become `damaged()`. A hard link `c` to `a` fails today because `target->second` is true, and in the tree because `target->folder` is true.

A link that names itself needs the same care. The entry's own path is recorded before its target is looked up, so the lookup does find it, and today the comparison `target->first == path` refuses it. I keep that order and compare node addresses instead: `add` returns the entry's own node, and a link `c` to `c` makes `find` return the same pointer. Insertion into an `unordered_map` may rehash, but it does not move the elements, so these pointers stay valid.

Comparing component by component gives the same answer as comparing joined strings, because a component never holds a slash, so two different component lists cannot join to the same text. An empty list would land on the root node, which starts out as not taken, so it is accepted once and refused the second time, just as an empty string key would be. The cost sums in `take` use neither the map nor the joined path, so nothing about them has to change.

There is a price. Each lookup now hashes once per component instead of once per path, and every node carries a parent id, its own id and a second flag. For an archive of short, shallow paths the table may be slightly larger than today. I accept that, because such archives use little memory for paths anyway, whereas deep trees with long paths are where the present cost hurts. The lookups also no longer build a joined string, which pays back some of the extra hashing.

`scan_disk_archive` serves the code that reads saved files as well as a benchmark tool and a fuzz target, so its signature and its errors stay as they are. A test should pin down a child that comes before its folder, a duplicate file and a duplicate folder, and the same file name in two different folders, which must be accepted. For hard links it should cover an earlier file, a folder, the link itself, and a folder that is so far known only as part of another path. Only the first of those four links is valid.

@@ -3,10 +3,13 @@
  * would cost the disk. Scanner first requires the special first entry and keeps its data as the
  * first record. It then takes each later entry up to the end marker, refusing duplicate paths and
  * bad hard links; skipped entries are checked but not counted. Page counts become bytes only at
- * the end.
+ * the end. The paths taken are kept as a tree of names, so the text of a folder's path is held once
+ * however many entries lie below it.
  */
 #include "files/archive_scan.h"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "files/archive_entry.h"
@@ -31,6 +34,61 @@
     return cost;
 }
 
+// One name in the tree of paths. It is taken once an entry has this very path; until then it only
+// leads to the entries below it.
+struct PathNode {
+    uint64_t id = 0;
+    bool taken = false;
+    bool folder = false;
+};
+
+// A name directly below the node whose id is `parent`.
+struct PathKey {
+    uint64_t parent = 0;
+    std::string name;
+    bool operator==(const PathKey&) const = default;
+};
+
+struct PathKeyHash {
+    size_t operator()(const PathKey& key) const {
+        return std::hash<std::string>{}(key.name) ^ static_cast<size_t>(key.parent * 0x9e3779b97f4a7c15);
+    }
+};
+
+// Every path taken so far. Nodes are never erased and never move, so pointers to them stay valid.
+class PathTree {
+public:
+    // Takes the path and returns its node; null when the path was taken before.
+    const PathNode* add(const Components& path, bool folder) {
+        PathNode* node = &root_;
+        for (const auto& name : path) {
+            auto [child, added] = nodes_.try_emplace(PathKey{node->id, name});
+            // The root has id 0, so the first name gets 1.
+            if (added) child->second.id = nodes_.size();
+            node = &child->second;
+        }
+        if (node->taken) return nullptr;
+        node->taken = true;
+        node->folder = folder;
+        return node;
+    }
+
+    // The node of a path that was taken, or null.
+    const PathNode* find(const Components& path) const {
+        const PathNode* node = &root_;
+        for (const auto& name : path) {
+            auto child = nodes_.find(PathKey{node->id, name});
+            if (child == nodes_.end()) return nullptr;
+            node = &child->second;
+        }
+        return node->taken ? node : nullptr;
+    }
+
+private:
+    PathNode root_;
+    std::unordered_map<PathKey, PathNode, PathKeyHash> nodes_;
+};
+
 class Scanner {
 public:
     explicit Scanner(Source& source) : tar_(source), page_(page_size()) {}
@@ -45,7 +103,7 @@
     uint64_t pages_ = 0;
     ArchiveScan scan_;
     // Every path so far, and whether it is a folder (hard links may not name one).
-    std::unordered_map<std::string, bool> paths_;
+    PathTree paths_;
 };
 
 base::Result<void> Scanner::take_first() {
@@ -69,14 +127,14 @@
 }
 
 base::Result<void> Scanner::take(const ArchiveEntry& entry) {
-    std::string path = join(entry.path);
-    if (!paths_.try_emplace(path, entry.kind == EntryKind::directory).second) return std::unexpected(damaged());
+    const PathNode* own = paths_.add(entry.path, entry.kind == EntryKind::directory);
+    if (!own) return std::unexpected(damaged());
     if (entry.kind == EntryKind::hard_link) {
         if (!entry.link_path) return std::unexpected(damaged());
-        auto target = paths_.find(join(*entry.link_path));
+        const PathNode* target = paths_.find(*entry.link_path);
         // A link must name an earlier path that is not a folder and not the link itself. It costs
         // inode space but no inode or pages.
-        if (target == paths_.end() || target->second || target->first == path) return std::unexpected(damaged());
+        if (!target || target->folder || target == own) return std::unexpected(damaged());
         scan_.inode_space = saturating_add(scan_.inode_space, entry_cost(entry));
         return {};
     }
